The capture time tests read each time text only as the sole line of a capture. For a bad time they check that no frame comes back and that one line was skipped. A reader that gives up on the rest of the file, or reports the wrong line number, would still pass, although the reader promises neither happens. Please have the tests also show that a time affects just its own line, and that a skipped line is reported under its own number. The candump format also lacks cases for rounding down and for the latest accepted time.

`RoundsToTheNearestMicrosecond` builds a capture with a single line that carries the time under test: for `PythonCanCsv` the header row plus one data row, for candump one line on its own. When `c.us` is negative, it expects `read.frames` to be empty and `read.skipped` to be 1. Otherwise it expects exactly one frame whose `timeUs` equals `c.us`.

The weakness is in the negative branch. With only one line in the capture, skipping that line and abandoning the whole file look the same. `CaptureReader.h` promises more than that: a malformed line is reported with its number and skipped, and the frames around it are kept. The time cases check neither the number nor the neighbouring frames, so a reader that breaks this promise for a bad time gets through them.

Take the Python case whose time is `nan`. Suppose a reader counts the bad row as skipped, records line 0 and stops reading. Under the present checks `frames` is empty, `skipped` is 1 and `error` is empty, so the case passes. If the same row stands between rows at 3.250000 and 4.500000, that reader returns only 3250000, while the expected times are 3250000 and 4500000, so the case fails. The reported number is wrong as well: the header row is line 1, so the bad row is line 3. In a candump capture, which has no header, the bad line is line 2.

I keep the single-line test and add a second one instead of putting the neighbours into the first. A capture in which every data line is skipped must still finish with `ok()` true and no frames, and only the single-line capture covers that. If I put neighbours into it, I would gain one check and lose another. A second `TEST_P` on the same fixture runs over the same parameter list, so each time text goes through both situations and no case has to be written twice.

Both tests need the same header and the same fixed line around the time, so I move that construction into two small helpers, one for the header and one for a line. The text that the first test feeds to `ReadCapture` stays the same, character for character. The property that everything except the time is fixed and valid now has to hold for the neighbours too, and building all lines in one place guarantees it. I write the neighbours' times with six decimals, the usual candump spelling, so that they raise no formatting question of their own.

The second test compares the whole list of times at once instead of indexing into `frames`. That one comparison covers missing frames, extra frames, their order and their values, and a failure prints both lists. For a valid text such as `5e-07` the expected list is 3250000, 1, 4500000, and `skipped` has to be 0. The neighbours' values, 3250000 and 4500000, differ from each expected time in the cases, so a mix-up between lines cannot pass unnoticed. The times in these captures often jump backwards, for example from 1700000000123001 to 4500000. That should be harmless, because `frames` is documented as being in file order.

For a skipped line I expect exactly one entry in `issues`, and I assert the size before reading `where`, so a reader that reports nothing fails cleanly instead of causing an out-of-range access. I do not check the issue's text: it is wording for the user, and the time tests should not pin it down.

The parameter list has a related gap. The comment above `TimeCase` says that both formats are held to the same rounding and the same upper limit, but the candump cases cover only rounding up, the carry and the first time past the limit. A candump reader that refused every time with twelve digits of seconds would pass `PastTheLatestTimeInACandumpLine` for the wrong reason. I therefore add `999999999999.9999994` for candump, which must give 999999999999999999, so the limit is fixed from both sides. I also add `1700000000.1230004`, which must give 1700000000123000, since a reader that always rounded up would satisfy the existing candump cases. The Python format already has both texts with the same expected values.

The comment above `TimeCase` describes a capture holding a single frame and one test body, which stops being accurate, so it has to describe both situations and mention the reported line number. The reader itself needs no change: these checks follow from what its header and that comment already state.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each case puts one time text into a capture holding a single frame, reads it back through
-// ReadCapture, and compares the frame's time in whole microseconds. A negative expected time means
-// the reader must pass over the line and still finish without an error. Both capture formats go
-// through the same test body, so they are held to the same rounding and the same upper limit.
+// Each case puts one time text into a capture, alone and then between two lines with plain times,
+// reads it back through ReadCapture, and compares the times in whole microseconds. A negative
+// expected time means the reader must pass over the line, report its number and still finish
+// without an error. Both capture formats go through the same test bodies, so they are held to the
+// same rounding and the same upper limit.
 struct TimeCase {
     const char* name;
     CaptureFormat format;
@@ -28,15 +29,23 @@
 
 class TimeText : public ::testing::TestWithParam<TimeCase> { };
 
+// The Python format needs its header row, while a candump line stands alone.
+std::string HeaderFor(CaptureFormat format)
+{
+    return format == CaptureFormat::PythonCanCsv ? "timestamp,arbitration_id,extended,remote,error,dlc,data\n"
+                                                 : "";
+}
+
+// Everything but the time is fixed and valid, so only the time can decide whether the line is kept.
+std::string LineFor(CaptureFormat format, const std::string& time)
+{
+    return format == CaptureFormat::PythonCanCsv ? time + ",0x123,0,0,0,0,\n" : "(" + time + ") can0 123#\n";
+}
+
 TEST_P(TimeText, RoundsToTheNearestMicrosecond)
 {
     const TimeCase& c = GetParam();
-    // The Python format needs its header row, while a candump line stands alone. Everything but
-    // the time is fixed and valid, so only the time can decide whether the line is kept.
-    const std::string text = c.format == CaptureFormat::PythonCanCsv
-        ? "timestamp,arbitration_id,extended,remote,error,dlc,data\n" + std::string(c.time)
-            + ",0x123,0,0,0,0,\n"
-        : "(" + std::string(c.time) + ") can0 123#\n";
+    const std::string text = HeaderFor(c.format) + LineFor(c.format, c.time);
     const CaptureReadResult read = ReadCapture(text, c.format);
     ASSERT_TRUE(read.ok()) << read.error;
     if (c.us < 0) {
@@ -46,6 +55,31 @@
     }
     ASSERT_EQ(read.frames.size(), 1u) << (read.issues.empty() ? "" : read.issues.front().text);
     EXPECT_EQ(read.frames[0].timeUs, c.us);
+}
+
+// A time decides about its own line alone: the lines before and after it are always kept.
+TEST_P(TimeText, LeavesTheLinesAroundItAlone)
+{
+    const TimeCase& c = GetParam();
+    const std::string text = HeaderFor(c.format) + LineFor(c.format, "3.250000") + LineFor(c.format, c.time)
+        + LineFor(c.format, "4.500000");
+    const CaptureReadResult read = ReadCapture(text, c.format);
+    ASSERT_TRUE(read.ok()) << read.error;
+    std::vector<int64_t> expected = { 3250000, 4500000 };
+    if (c.us >= 0)
+        expected.insert(expected.begin() + 1, c.us);
+    std::vector<int64_t> times;
+    for (const CapturedFrame& frame : read.frames)
+        times.push_back(frame.timeUs);
+    EXPECT_EQ(times, expected);
+    if (c.us >= 0) {
+        EXPECT_EQ(read.skipped, 0u);
+        return;
+    }
+    EXPECT_EQ(read.skipped, 1u);
+    ASSERT_EQ(read.issues.size(), 1u);
+    // Lines count from 1, and the Python header row is one of them.
+    EXPECT_EQ(read.issues[0].where, c.format == CaptureFormat::PythonCanCsv ? 3u : 2u);
 }
 
 constexpr CaptureFormat kPy = CaptureFormat::PythonCanCsv;
@@ -62,12 +96,14 @@
         TimeCase { "SameAsDigitsAndNegativeExponent", kPy, "17000000001230009e-7", 1700000000123001 },
         TimeCase { "SameInACandumpLine", kCandump, "1700000000.1230009", 1700000000123001 },
         TimeCase { "SeventhDecimalRoundsDown", kPy, "1700000000.1230004", 1700000000123000 },
+        TimeCase { "SeventhDecimalRoundsDownInACandumpLine", kCandump, "1700000000.1230004", 1700000000123000 },
         TimeCase { "CarryIntoTheSecond", kPy, "1700000000.9999995", 1700000001000000 },
         TimeCase { "CarryInACandumpLine", kCandump, "1.999999500", 2000000 },
         TimeCase { "HalfAMicrosecond", kPy, "5e-07", 1 }, TimeCase { "LessThanHalf", kPy, "4.99e-7", 0 },
         TimeCase { "SmallExponent", kPy, "1e-05", 10 }, TimeCase { "NoWholePart", kPy, ".5", 500000 },
         TimeCase { "NoDecimals", kPy, "12.", 12000000 },
         TimeCase { "LatestTime", kPy, "999999999999.9999994", 999999999999999999 },
+        TimeCase { "LatestTimeInACandumpLine", kCandump, "999999999999.9999994", 999999999999999999 },
         TimeCase { "PastTheLatestTime", kPy, "999999999999.9999995", -1 },
         TimeCase { "PastTheLatestTimeInACandumpLine", kCandump, "999999999999.9999995", -1 },
         TimeCase { "TooLarge", kPy, "1e12", -1 }, TimeCase { "Negative", kPy, "-1.5", -1 },
